The audio decoding fuzz entry lets a decoder that gives up too early pass. If a read in order succeeds but delivers no frame, the run ends cleanly, even when the buffer has room for a frame and part of the promised duration is still unread. After a read from a position, only that one buffer is checked, so a decoder that loses its place or stops right after a seek also goes unnoticed. An empty successful read should be accepted only when the buffer cannot hold one frame, and decoding from a position inside the data should be followed to the end of the duration.

The entry exists to prove that the frames a decoder delivers are the frames its duration promised. Short of its readLimit, the in-order loop leaves on two conditions: an error from decode, or a successful read whose getFrameCount is 0. The second condition then leads to the check for an empty buffer with error 0, which returns 0 from the whole entry. Its comment says that the buffer holds no frame of this format, but nothing compares the buffer with the frame size.

That early return skips the two checks that matter most: that decoding ended with kEndOfDataError, and that frameCount equals duration. It skips the reads from positions as well. A decoder that fails to cross a block boundary and answers with success and no frames is exactly the kind of fault this entry should find, and at present it looks the same as a buffer that is too small.

Take 16-bit stereo output, where frameByteCount is 4, with a buffer of 38 bytes and a duration of 505 frames. A correct decoder can deliver 9 frames per read. Suppose a faulty one delivers 450 frames in 50 reads and then returns 0 with an empty buffer. Today the loop breaks, the empty-buffer condition holds and the entry returns 0, with 55 frames missing and no complaint. With the new check, 38 is not below 4, so sExpect aborts.

The legitimate case has to survive. With a buffer of 1 byte and the same 4-byte frames, no frame can fit, and the IMA ADPCM decoder is documented to give no frames and 0 for such a buffer. There 1 is below 4, the check holds and the entry returns 0 as it does now. I compare getBufferByteCount of the buffer itself rather than the size it was created with, because the room the decoder actually had is what decides whether an empty answer is justified.

The comparison has to stay after the block that handles a missing duration or a frameByteCount of 0. If it sat inside the loop and returned from there, a refused format read into a small buffer could leave the entry before the check that such a format must give an error. That would loosen an existing check. So the loop still only breaks on an empty buffer, and the code after it decides what the empty buffer means.

The reads from positions have the same weakness in another form. For each position inside the data, one decode call is made, its stamp and frame count are checked, and the iteration ends. Real playback seeks once and then keeps asking for the next samples, and the state a decoder sets up while seeking is used mostly by those following reads. For position 100 of 505 frames, the first buffer may hold frames 100 to 108, and nothing today asks whether the next read starts at frame 109.

I want that continuation held to the same rules as the first pass: whole frames in the used bytes, each buffer stamped with the next expected frame, and an end at the duration. The in-order loop already states those rules, so I move it into a function, sReadInOrder, that starts at a given frame and returns the frame it reached, with the last error handed back through a reference. Writing a second loop would leave two copies of the stamp logic that could drift apart. The first pass calls the function with frame 0, so its reads and messages stay as they are.

In the example, the continuation starts at 109, needs 44 more reads of 9 frames to reach 505, and must then see kEndOfDataError. If the decoder stamps the following buffer with 9 instead of 109, the existing stamp message fires. If it returns an empty buffer with success, the error is still 0 and the new end check fails. A read at the last frame continues from the duration itself, so its next read must report the end at once. A position at or beyond the duration keeps its present handling and is not continued.

The cost is bounded. Only positions inside the data are continued, so there are at most two further passes, and each is held by the same readLimit as the first one. That limit is computed from the larger of the data size and the duration, plus 2, which is enough for any later starting frame as long as every successful read delivers at least one frame.

The new expectations rest on the decode contract: the next request gives the next decoded samples, and 'OSSt' -39 is the answer when the stream has ended. The case most worth pinning with a corpus input is PCM data whose last frame is cut off, because a decoder could answer that remainder with an empty success. The PCM decoder probably reports the end there, as the contract asks, but that should be checked. A second useful input is an ADPCM position in the middle of a block with more blocks behind it.

@@ -8,8 +8,10 @@
 // (of PCM samples, or of IMA ADPCM codes in the format chunk), a buffer size
 // byte, a 16-bit position and the format chunk's 16-bit block size (both
 // little-endian). The track's duration is asked, every frame is read in
-// order, and reads from positions follow. The frames read must be the frames
-// the duration promised, each buffer stamped with its first frame.
+// order, and reads from positions follow, each continued in order to the end.
+// The frames read must be the frames the duration promised, each buffer
+// stamped with its first frame. A successful read may give no frame only when
+// the buffer is too small for one.
 #include "AudioCodecRegistrations.h"
 #include "CAudioCodec.h"
 #include "CAudioCodecRegistry.h"
@@ -81,6 +83,25 @@
 	return writer.getData();
 }
 
+// Reads buffer after buffer, the first expected to start at the given frame,
+// until a read fails or gives no frame, at most readLimit times. Gives the
+// frame reached; error is the last read's.
+UInt64 sReadInOrder(CAudioCodec& codec, CAudioData& buffer, UInt32 frameByteCount, UInt64 frame, UInt64 readLimit,
+                    UInt64& error) {
+	for (UInt64 reads = 0; reads < readLimit; reads++) {
+		error = codec.decode(buffer, kMediaReadRequestNext);
+		if (error != 0)
+			break;
+		sExpect(buffer.getUsedByteCount() == UInt64(buffer.getFrameCount()) * frameByteCount,
+		        "used bytes are not whole frames");
+		sExpect(buffer.getTime().getSampleCount() == frame, "a buffer is stamped with another frame");
+		if (buffer.getFrameCount() == 0)
+			break;
+		frame += buffer.getFrameCount();
+	}
+	return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -128,29 +149,20 @@
 
 	// Every frame in order.
 	CAudioData buffer(bufferByteCount);
-	UInt64 frameCount = 0;
 	UInt64 error = 0;
 	// Each successful read either delivers a frame or was given a buffer too
 	// small for one; the frames or the data bound the first kind.
 	UInt64 readLimit = std::max(data.mSize, duration) + 2;
-	for (UInt64 reads = 0; reads < readLimit; reads++) {
-		error = codec->decode(buffer, kMediaReadRequestNext);
-		if (error != 0)
-			break;
-		sExpect(buffer.getUsedByteCount() == UInt64(buffer.getFrameCount()) * frameByteCount,
-		        "used bytes are not whole frames");
-		sExpect(buffer.getTime().getSampleCount() == frameCount, "a buffer is stamped with another frame");
-		if (buffer.getFrameCount() == 0)
-			break;
-		frameCount += buffer.getFrameCount();
-	}
+	UInt64 frameCount = sReadInOrder(*codec, buffer, frameByteCount, 0, readLimit, error);
 	if (!hasDuration || (frameByteCount == 0)) {
 		sExpect(error != 0, "a format without channels or bits decoded");
 		return 0;
 	}
-	if (buffer.getFrameCount() == 0 && error == 0)
+	if (buffer.getFrameCount() == 0 && error == 0) {
+		sExpect(buffer.getBufferByteCount() < frameByteCount, "a read with room for a frame gave none");
 		// The buffer holds no frame of this format.
 		return 0;
+	}
 	sExpect(error == CAudioCodec::kEndOfDataError, "decoding did not end at the end of the data");
 	sExpect(frameCount == duration, "the frames read are not the frames of the duration");
 
@@ -166,6 +178,11 @@
 		sExpect(buffer.getTime().getSampleCount() == frame, "a read from a position is stamped with another frame");
 		sExpect(buffer.getFrameCount() <= duration - frame, "a read from a position ran past the end");
 		sExpect(buffer.getFrameCount() > 0, "a read from a position gave no frame");
+		// The reads after it go on from there to the end.
+		UInt64 nextFrame = frame + buffer.getFrameCount();
+		UInt64 endFrame = sReadInOrder(*codec, buffer, frameByteCount, nextFrame, readLimit, error);
+		sExpect(error == CAudioCodec::kEndOfDataError, "reading on from a position did not end at the end of the data");
+		sExpect(endFrame == duration, "reading on from a position did not reach the duration");
 	}
 	return 0;
 }
